When UIF autoverify ends in an exception instead of a result, the mount flow leaves the verification window open, although nothing is being verified any more. The window should close however the verification ends, and still be gone before the verify-failed message appears.

With autoverify on, `mount_chosen_image` calls `verify_opened()`, runs `verify_uif_image` and then calls `verify_closed()` as an ordinary statement. That last call is reached only when `verify_uif_image` returns. The call reads a whole image and reports back through a lambda into `VerifyProgress`, which drives the user interface, so a `std::bad_alloc` or an exception from the interface's own progress code can pass through it. The exception then skips `verify_closed()`, and an interface that got the opening call never gets the matching closing one.

I tie the window to an object's lifetime: a small `VerifyWindow` class calls `verify_opened()` in its constructor and `verify_closed()` in its destructor. `PasswordBuffer` already cleans up in its destructor, so this fits the file. A `catch (...)` that closes and rethrows would also work, but it would need the closing call in two places. I do not turn the exception into `kVerifyFailed`, because that message says the image may be corrupt, and running out of memory says nothing about the image. The exception therefore still reaches the caller.

The scope matters. If the object lived until the end of the autoverify branch, the error box would appear while the window is still open. An inner block ends its lifetime before `verified` is tested, which keeps today's order. Take a verification that returns false: both the present and the new code give opened, closed, `kVerifyFailed` text. For one that throws `std::bad_alloc`, the present code gives opened and no close, while the new code gives opened, closed, and then the exception continues. If `verify_opened()` itself throws, the object is never constructed and no close follows, as today. The destructor is implicitly `noexcept`, so a `verify_closed()` that throws would terminate the program; I expect implementations only hide a window there, but that is worth checking.

A test should use a `UifMountSteps` fake whose `verify_uif_image` throws, and check that the exception arrives and that the interface recorded one opening and one closing. A second case should return false and pin that the closing comes before the error message.

@@ -33,6 +33,18 @@
   std::string text_;
 };
 
+// The verification window, shown for the lifetime of this object: it is
+// closed also when the verification is left by an exception.
+class VerifyWindow {
+ public:
+  explicit VerifyWindow(MountUi& ui) : ui_(ui) { ui_.verify_opened(); }
+  ~VerifyWindow() { ui_.verify_closed(); }
+  VerifyWindow(const VerifyWindow&) = delete;
+
+ private:
+  MountUi& ui_;
+};
+
 void show_error(const MountFlowContext& context, std::string_view text) {
   context.ui.show_error(texts::kCaptionError, text);
 }
@@ -59,11 +71,14 @@
   }
 
   if (context.settings.read_autoverify()) {
-    context.ui.verify_opened();
-    VerifyProgress progress(context.ui);
-    const bool verified = context.uif.verify_uif_image(
-        path, [&progress](uint64_t total, uint64_t processed) { return progress(total, processed); });
-    context.ui.verify_closed();
+    bool verified = false;
+    {
+      // Ends before the message below, so that the window is gone by then.
+      const VerifyWindow window(context.ui);
+      VerifyProgress progress(context.ui);
+      verified = context.uif.verify_uif_image(
+          path, [&progress](uint64_t total, uint64_t processed) { return progress(total, processed); });
+    }
     if (!verified) {
       show_error(context, texts::kVerifyFailed);
       return MountOutcome::kVerifyFailed;
